When a save in the connection settings dialog is refused, the operator must find the marked field unaided, and its error stays beside the text even while it is being corrected. Put the cursor in the first field that failed, with its text selected. Remove a field's error as soon as its text changes, and the save message too once no field is marked, so that the dialog does not describe outdated input.

In save(), each checked field's error label gets the problem text, or an empty text if the field is unchanged or passes. The loop folds the results into the single flag valid. When that flag is false, labelSaveResult asks the operator to correct the marked items and the function returns. The flag does not record which field failed, so the focus cannot be sent there. The labels are written as part of a save, so an error describes the text as it was at that moment and stays beside whatever is typed next.

For the focus, I replace valid with a pointer to the first failing Field. A null pointer means that all checks passed, so one variable serves both purposes. The loop still visits every field, because all problems should be marked at once. "First" means the order of m_fields, which is the order of checking. Whether that matches the order on screen still has to be checked against the form, but the cursor lands on a marked field in any case. Selecting the text lets the operator type a replacement straight away.

For the outdated error, I clear the label on a text change instead of running the check again. The folder check tests whether a file can be created in the folder, so running it on every keystroke would touch the disk for half-typed paths. An error appearing in the middle of typing would also be premature. I use textChanged and not textEdited because the folder picker probably fills its field with setText, which does not emit textEdited. The connections are made after the constructor loads the stored values into the fields that have a settings key, so that this loading does not trigger them; only the save folder, which setConsole fills in later, does. The handler captures the QLabel pointer and not the Field reference.

The save message needs a little more care. If two fields are marked and one is edited, the request to correct the marked items is still true, so the message stays while any error label has text. Names and passwords have a null error label. Editing one of them clears no error, but it does clear the message when nothing is marked. The comment in save() about old errors vanishing needs new wording, because an edited field has already lost its error. Setting every label still matters for a field left untouched, such as a folder that has been created since the last save.

Take a port field changed to 70000, which portProblem rejects because a port goes from 1 to 65535. Today a save marks the field and leaves the focus where it was, and changing the text to 7000 leaves the error in place until the next save. With the change, the save focuses the field and selects 70000, and typing the first 7 clears the error and, if no other field is marked, the message. A test should pin down the selected text after a refused save, and that with two wrong fields, editing one clears only its own error and keeps the message.

@@ -88,6 +88,21 @@
         field.edit->setText(field.shown);
     }
 
+    // An error and the save result describe the text of the last save: a field's error goes once
+    // its text changes, typed or picked, and the result goes once no field is marked any more.
+    for (const Field& field : m_fields) {
+        QLabel* const error = field.error;
+        connect(field.edit, &QLineEdit::textChanged, this, [this, error] {
+            if (error != nullptr)
+                error->clear();
+            for (const Field& other : m_fields) {
+                if (other.error != nullptr && !other.error->text().isEmpty())
+                    return;
+            }
+            ui->labelSaveResult->clear();
+        });
+    }
+
     const auto showPassword = [](QLineEdit* edit) {
         return [edit](bool shown) {
             edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
@@ -157,18 +172,22 @@
 {
     // What the console already uses is not held against a save: only
     // changed fields are checked.
-    bool valid = true;
+    const Field* firstWrong = nullptr;
     for (const Field& field : m_fields) {
         if (field.check == nullptr)
             continue;
         const QString problem = changed(field) ? field.check(text(field)) : QString();
-        // Every checked field's label is set, so errors of an earlier save vanish once a field
-        // passes or is put back.
+        // Every checked field's label is set, so an error of an earlier save vanishes even when
+        // the field was not edited since, such as a folder that has been created meanwhile.
         field.error->setText(problem);
-        valid = valid && problem.isEmpty();
-    }
-    if (!valid) {
+        if (firstWrong == nullptr && !problem.isEmpty())
+            firstWrong = &field;
+    }
+    if (firstWrong != nullptr) {
         ui->labelSaveResult->setText(tr("未保存：请改正标出的项"));
+        // The operator can type the correction at once, replacing the wrong text.
+        firstWrong->edit->setFocus();
+        firstWrong->edit->selectAll();
         return;
     }
     // Writing starts only after all checks pass, so a failing save writes nothing.
